wm_close exits 2 without a word, so a failing test cannot tell wrong usage from a display that will not open. It also reports found or not found when the connection breaks midway. Each failure should exit 2 and say why on stderr.

Two different mistakes end in the same silent `return 2`: an argument count other than one title, and a failed `xcb_connect`. The header comment only mentions the second. At the other end of `main`, the result is `found ? 0 : 1` whatever state the connection is in. The round trip just before `xcb_disconnect` exists so that the server has handled the events, but its reply is freed without a look. If the server goes away before that point, the tool can exit 0 for a close request that never arrived, or 1 as though no window had the title.

I keep the three exit codes, because scripts probably branch on them, and put the detail on stderr. A separate code for each failure would break a caller that tests for 2. For the display failure I print the value of `DISPLAY`, since `xcb_connect(nullptr, nullptr)` takes the display name from there, together with the number from `xcb_connection_has_error`. `DISPLAY` may be missing, and passing a null pointer to `%s` is undefined, so that case prints `(unset)`.

For the lost connection, I ask `xcb_connection_has_error` once after the round trip. An xcb connection stays in its error state, so one check there also covers a break at any earlier request. The answer has to be read before `xcb_disconnect`, which frees the connection. Checking the focus reply for null would be less direct, because the connection state is what matters here.

Running `wm_close` with no title exits 2 silently today; it will still exit 2, but print `usage: wm_close TITLE`. With `DISPLAY=:99` and no server there, the code is again 2, now with `cannot open display :99 (xcb error 1)`. If the connection breaks after one matching window was counted, today's 0 becomes 2. A test should pin down the first two cases, and also that a healthy run still gives 0 or 1 with nothing on stderr. The header comment has to describe the wider meaning of 2.

@@ -1,8 +1,10 @@
 // wm_close TITLE: asks every top-level window titled TITLE to close, the way
 // a window manager does (a WM_DELETE_WINDOW client message). Exits 0 when it
-// found one, 1 when none, 2 without a display.
+// found one, 1 when none, and 2 with a message on stderr when called wrongly,
+// without a display or when the connection to it is lost.
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +19,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        fprintf(stderr, "usage: wm_close TITLE\n");
         return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (int error = xcb_connection_has_error(c)) {
+        char const* display = getenv("DISPLAY");
+        fprintf(stderr, "wm_close: cannot open display %s (xcb error %d)\n", display ? display : "(unset)", error);
         return 2;
+    }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     xcb_atom_t delete_window = atom(c, "WM_DELETE_WINDOW");
@@ -51,6 +58,11 @@
     // A round trip, so that the server has handled the events before the
     // connection closes: it may drop what a closing client left unhandled.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    int lost = xcb_connection_has_error(c);
     xcb_disconnect(c);
+    if (lost) {
+        fprintf(stderr, "wm_close: lost the connection to the display (xcb error %d)\n", lost);
+        return 2;
+    }
     return found ? 0 : 1;
 }
